On the surveys page, the three offers sit at fixed places around the middle of the screen, while the intro hangs from the top edge and the native ad slot stands on the bottom edge. On a portrait screen much wider than 9:16, such as a 3:4 tablet, the first offer runs into the intro and the ad slot covers the foot of the last offer. On portrait screens, the offers should stay clear of both and remain fully readable and pressable. The page should look as it does now wherever the offers already fit comfortably.

The surveys page mixes two ways of placing things. The intro is anchored to the top edge at -300 with a height of 120, so its lower edge is 420 units below the top. The native ad slot is anchored to the bottom edge at 330 with a height of 200, so its upper edge is 530 units above the bottom. The three offers are placed from the page's centre at 340, 60 and -220. Nothing ties the centre-based positions to the edge-based ones, so the gaps between them depend on the canvas height.

That height is not constant. The canvas blends the width and height match, with a default of 0.5, so at the default reference resolution its height is 1440 times the square root of the screen's height divided by its width. A 9:16 screen gives 1920 units. A 1536 x 2048 tablet gives about 1663 units.

Each offer is a card 250 units high, so the three of them span from 465 above the centre to 345 below it. At 1920 units the intro ends 540 above the centre and the slot begins 430 below it, so everything fits. At 1663 units the intro ends about 411 above the centre and the slot begins about 301 below it. The first offer therefore overlaps the intro by about 54 units, and the slot overlaps the last offer by about 44. The slot is created after the offers, so it is drawn on top of the last one.

Moving the offers alone cannot solve this. The tablet leaves about 713 units between the intro and the slot, and the offers need 810 with their gaps. Anchoring them to an edge only moves the collision to the other end, and tightening the fixed numbers would change the page on ordinary phones as well. The offers have to become smaller on short canvases. I want to scale them as one block, because a card's badge, caption and button then keep their proportions, and a rect's scale applies to everything below it, including where it is pressed.

I put the three offers under one holder centred on 60, which turns their own positions into 280, 0 and -280. A small component on the holder takes the canvas height, works out the room between the intro and the slot less a margin of 20 at each end, and scales the holder down only when 810 units do not fit. It then keeps the holder at 60 if that is clear of both neighbours, and otherwise moves it just far enough. The intro and the slot take their placement from the same constants the component reads, so the two cannot drift apart.

On the tablet the room is about 673 units, which gives a scale of about 0.83 and a centre of about 55, so the block ends exactly at both margins. On a 1080 x 1920 screen the room is 930, the scale is 1 and the centre stays at 60, which puts the first offer at 340 as today. Nothing changes from a canvas height of 1810 upwards. A little below that the block first shifts, and under 1800 it also shrinks. A square screen gives 1440 units and a scale of about 0.56. The lower bound of 0.5 only matters for screens wider than they are tall, where this portrait layout has no useful answer anyway.

I do the work in LateUpdate because it runs before the frame is rendered, and because the window can change size while the page is open. The canvas size comes from its last layout, so a resize takes effect one frame later, which is acceptable. The offers keep their object names but sit one level deeper, so any lookup that expects them as direct children of the page still has to be checked.

A test should show the page at 1080 x 1920 and find the offers centred at 340, 60 and -220 from the middle. At 1536 x 2048, after a few frames, it should compare screen corners and find the first offer below the intro and the last one above the slot. A press on the last offer's button at that size is worth checking too.

@@ -6,6 +6,7 @@
 //
 // Sections: helpers · pages · the builder.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -85,6 +86,36 @@
   PlaytimeAdsScript* playtime = nullptr;
 };
 
+// The surveys page's neighbours of the offers: the intro, measured from the canvas's top edge,
+// and the native ad slot, measured from its bottom edge (reference units).
+constexpr float INTRO_TOP = 300.0f;
+constexpr float INTRO_HEIGHT = 120.0f;
+constexpr float AD_SLOT_BOTTOM = 330.0f;
+constexpr float AD_SLOT_HEIGHT = 200.0f;
+
+// Keeps the block of offers between the intro and the ad slot: a portrait screen wider than
+// 9:16 (a tablet) makes the canvas shorter, and the block then moves and shrinks as a whole.
+class OffersFit : public Engine::Component {
+ public:
+  static constexpr float HEIGHT = 810.0f;    // three rows of 250 with gaps of 30
+  static constexpr float CENTRE = 60.0f;     // above the page's centre, where there is room
+  static constexpr float MARGIN = 20.0f;     // kept free above and below the block
+  static constexpr float MIN_SCALE = 0.5f;   // reached only on screens wider than tall
+
+  void LateUpdate() override {
+    const UI::Canvas* canvas = GetComponentInParent<UI::Canvas>();
+    if (!canvas) return;
+    const float half = canvas->Size().y * 0.5f;
+    const float top = half - INTRO_TOP - INTRO_HEIGHT - MARGIN;
+    const float bottom = AD_SLOT_BOTTOM + AD_SLOT_HEIGHT + MARGIN - half;
+    const float scale = std::clamp((top - bottom) / HEIGHT, MIN_SCALE, 1.0f);
+    const float reach = HEIGHT * 0.5f * scale;
+    const float centre = std::max(bottom + reach, std::min(CENTRE, top - reach));
+    transform().SetLocalScale({scale, scale, 1.0f});
+    GetComponent<UI::RectTransform>()->anchoredPosition = {0.0f, centre};
+  }
+};
+
 void BuildSurveysPage(Transform* canvas, SurveyPages& parts, const UI::Text* balance) {
   SurveyRewardScript& s = *parts.surveys;
   const Kit::Palette& c = Kit::Colors();
@@ -96,23 +127,29 @@
   UI::Text* intro = Kit::Label(root, "Intro", "earn.intro", 42,
                                c.softText, false);
   intro->wrap = true;
-  Kit::Place(intro, {0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 120.0f});
+  Kit::Place(intro, {0.5f, 1.0f}, {0.0f, -INTRO_TOP}, {900.0f, INTRO_HEIGHT});
 
   SurveyRewardScript* surveys = parts.surveys;
   PlaytimeAdsScript* playtime = parts.playtime;
-  OfferRow(root, "Pollfish", Kit::IconId::Coin, c.violet, "earn.quick_survey", "earn.pollfish", "earn.start",
-           340.0f)
+  GameObject* block = UI::CreateUiObject("Offers", root);
+  block->GetComponent<UI::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, OffersFit::CENTRE},
+                                                  {940.0f, OffersFit::HEIGHT});
+  block->AddComponent<OffersFit>();
+  Transform* offers = &block->transform();
+  OfferRow(offers, "Pollfish", Kit::IconId::Coin, c.violet, "earn.quick_survey", "earn.pollfish", "earn.start",
+           280.0f)
       ->onClick.Subscribe([surveys] { surveys->ShowPollfishSurveyModePageButton(); });
-  OfferRow(root, "TheoremReach", Kit::IconId::Star, c.blue, "earn.survey_wall", "earn.theoremreach", "earn.open",
-           60.0f)
+  OfferRow(offers, "TheoremReach", Kit::IconId::Star, c.blue, "earn.survey_wall", "earn.theoremreach", "earn.open",
+           0.0f)
       ->onClick.Subscribe([surveys] { surveys->TheoremReachStartSurvey(); });
-  OfferRow(root, "Playtime", Kit::IconId::Energy, c.orange, "earn.play_games", "earn.playtime", "earn.play",
-           -220.0f)
+  OfferRow(offers, "Playtime", Kit::IconId::Energy, c.orange, "earn.play_games", "earn.playtime", "earn.play",
+           -280.0f)
       ->onClick.Subscribe([playtime] { playtime->ShowPlaytimeOfferwall(); });
 
   // A plain native ad slot between the offers and the way out.
   GameObject* slot = UI::CreateUiObject("Native Ad Slot", root);
-  UI::RectOf(slot->GetComponent<UI::RectTransform>())->Place({0.5f, 0.0f}, {0.0f, 330.0f}, {940.0f, 200.0f});
+  UI::RectOf(slot->GetComponent<UI::RectTransform>())
+      ->Place({0.5f, 0.0f}, {0.0f, AD_SLOT_BOTTOM}, {940.0f, AD_SLOT_HEIGHT});
   slot->AddComponent<MyNativeAdsScript>();
   // An object made under a hidden page counts as active in the hierarchy until its own flag
   // changes (the runtime does not look at a new parent's state): switched off and on, it is
